The calendar week benchmarks state a target of one frame (16.7 ms), and the scrolled one asks it of every frame, yet their output gives only a mean and a single worst time. From those two numbers nobody can tell one slow frame at the start from a steady share of slow frames, or see how many missed the target. Both benchmarks should report the typical frame, the slow tail, which frame was the worst and how many ran over the target. The comparison with the baseline should also have a form that outliers do not distort. The figures reported today must keep their names and meaning.

Both benchmarks time each frame and then throw the individual time away. In the loop, `took` is added to `ours` and compared with `worst`, and after the loop the counters give `ms`, the mean, and `worst_ms`, the maximum. The target in the comments is about frames: the scrolled benchmark says "every frame within one frame (16.7 ms)". A sum and a maximum can prove that the target was met, when the maximum is below 16.7, but once it is missed they say almost nothing about how.

An example with the 100 iterations of `weekOf300` shows the loss. In run A, 99 frames take 5 ms and one takes 40 ms. In run B, 90 frames take 3.5 ms, nine take 20 ms and one takes 40 ms. Both add up to 535 ms, so the present code reports `ms` 5.35 and `worst_ms` 40 for both. Run A has a single hiccup, while run B drops every tenth frame, and the output cannot tell them apart.

The cause is that the accumulation happens inside the loop, before anyone knows which questions matter. The remedy is to keep each frame's duration and to derive the figures afterwards. I put this into a small class, `FrameTimes`, which holds a vector of durations and writes the shared counters itself. Both benchmarks need the same figures, and with one `report` they cannot drift apart in names or formulas.

With the samples kept, run A gives a median of 5 ms, a 95th percentile of 5 ms and one late frame. Run B gives a median of 3.5 ms, a 95th percentile of 20 ms and ten late frames. `ms` and `worst_ms` are still 5.35 and 40 in both, so the old figures stay comparable with earlier output.

I considered keeping running tallies instead, such as a counter of late frames beside `ours` and `worst`. That would answer the question about the target cheaply, but a median or a percentile cannot be had exactly from running tallies. The number of iterations is small and fixed for `weekOf300`, so a vector of durations costs next to nothing. The library's own repetitions with aggregates do not help either: they summarise whole runs, and each run would still have reduced its frames to a mean and a maximum.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 frames the median is the 50th smallest and the 95th percentile is the 95th smallest; with one frame, both are that frame. The result is always a time that a real frame took, not an interpolation between two. For 100 percent the rank equals the number of frames, so the same function yields the maximum and `worst_ms` needs no code of its own.

`percentile` works on a copy, because `std::nth_element` reorders its range and the order of the frames carries information. `worstFrame` depends on that order: it returns the position of the slowest frame, counted from 1, and the earliest one if several are equal. The copying happens only when the figures are reported, after the loop, so it falls into no measured interval.

The position of the worst frame matters because the first frame is special. The view keeps the texts that it has laid out, so the first frame of `weekOf300` probably pays for shaping them and later ones do not. A `worst_frame` of 1 therefore points to a cold start, and any other number points to something that happens in the steady state. I prefer this to dropping the first frame as a warm-up, since that would change what `ms` and `worst_ms` mean and would hide a cost that a user does meet once.

In the scrolled week the position tells even more. `minutes` starts at 0 and becomes `(minutes + 30) % (16 * 60)` before each frame, so frame 1 scrolls to minute 30, frame 31 to minute 930 and frame 32 back to 0. From `worst_frame` one can work out the offset that was slow, and the comment above that benchmark should say so. No separate counter for the offset is needed.

The late count compares each duration with a named constant of 16.7 ms, `kFrameTarget`, held as a floating-point millisecond duration. The comparison is strict, so a frame that takes exactly the target still counts as within it, which matches the word "within" in the comments. The figure is only reported. I do not turn it into a benchmark error, because a busy machine would then fail a run whose numbers are still useful for comparison.

The baseline gets the same treatment, since the ratio suffers from the same weakness. `ratio` divides the two totals, so one interrupted frame on either side shifts it. If the baseline takes 2 ms in each of its 100 turns, run A has a `ratio` of 535 / 200, which is 2.675, although the usual frame costs 2.5 times the baseline. I keep `ratio` as it is and add `median_ratio`, which gives 2.5 here. It uses the same lower bound of 1e-6 on the divisor.

The old figures should come out as before. The total is summed in the clock's own integer durations, as `ours +=` does today, and converted to milliseconds once at the end. The mean divides by the number of stored frames, which equals `state.iterations()` because each iteration adds exactly one frame to each collection. Without any frame, the mean and the percentiles are zero instead of a division by zero or a read past the end.

The measured intervals keep their bounds too. The argument `Clock::now() - start` is evaluated before `add` stores anything, so a reallocation of the vector is not charged to the view, and `baselineStart` is taken only after the store. The library's own time for an iteration does include the store, but in `weekOf300` it already includes the whole baseline, so the counters are the figures to read there.

Checking this needs no new test target, though a few properties are worth pinning down by eye on a run. `median_ms` never exceeds `p95_ms`, and `p95_ms` never exceeds `worst_ms`. `late` is 0 exactly when no frame is above 16.7 ms, and `worst_frame` lies between 1 and the number of iterations. When the library averages several repetitions, the mean of `worst_frame` has no sense, so it should be read from the single runs.

@@ -2,8 +2,12 @@
 // fit) laid out and painted into a 1280×800 picture, as one frame of the view after its entries
 // changed. Each iteration times the view and a bare baseline in turn: cairo filling the same
 // rectangles and Pango writing the same subjects into them, so the "ratio" counter compares the
-// two on the same machine at the same moment. Target: within one frame (16.7 ms). The week
-// scrolled is timed alone.
+// two on the same machine at the same moment; "median_ratio" compares their typical frames, which
+// a few outliers do not move. Target: within one frame (16.7 ms). The week scrolled is timed alone.
+//
+// Both report the mean ("ms"), the median ("median_ms"), the time that 95 % of the frames stay
+// within ("p95_ms"), the slowest frame ("worst_ms") with its number, counted from 1
+// ("worst_frame"), and how many frames missed the target ("late").
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/calendar_view/calendar_view.h"
 
@@ -23,6 +29,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kAppointments = 300;
+// One frame at 60 Hz: a frame that takes longer is late.
+constexpr std::chrono::duration<double, std::milli> kFrameTarget{16.7};
 
 class WeekSource : public CalendarSource {
  public:
@@ -42,6 +50,52 @@
 };
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a benchmark's frames in the order painted, each one kept: a mean and a maximum
+// alone cannot tell a single slow frame from a steady share of them.
+class FrameTimes {
+ public:
+  void add(Clock::duration took) { _frames.push_back(took); }
+
+  Clock::duration total() const { return std::accumulate(_frames.begin(), _frames.end(), Clock::duration{}); }
+  double meanMillis() const { return _frames.empty() ? 0.0 : millis(total()) / double(_frames.size()); }
+
+  // The time that `percent` (1–100) of the frames stay within, by nearest rank: always the time
+  // of a real frame, the slowest for 100.
+  Clock::duration percentile(std::size_t percent) const {
+    if (_frames.empty()) return {};
+    std::vector<Clock::duration> ranked = _frames;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+
+  // The slowest frame's number, counted from 1 (the earliest of equals); 0 without frames.
+  std::size_t worstFrame() const {
+    if (_frames.empty()) return 0;
+    return std::size_t(std::max_element(_frames.begin(), _frames.end()) - _frames.begin()) + 1;
+  }
+
+  // How many frames missed the target.
+  std::size_t late() const {
+    const auto missed = [](Clock::duration took) { return took > kFrameTarget; };
+    return std::size_t(std::count_if(_frames.begin(), _frames.end(), missed));
+  }
+
+  // The counters that every benchmark here shows of the view's frames.
+  void report(benchmark::State& state) const {
+    state.counters["ms"] = meanMillis();
+    state.counters["median_ms"] = millis(percentile(50));
+    state.counters["p95_ms"] = millis(percentile(95));
+    state.counters["worst_ms"] = millis(percentile(100));
+    state.counters["worst_frame"] = double(worstFrame());
+    state.counters["late"] = double(late());
+  }
+
+ private:
+  std::vector<Clock::duration> _frames;
+};
 
 // The toolkit started; false (and the benchmark skipped) without a display.
 bool startToolkit(benchmark::State& state) {
@@ -75,15 +129,13 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
   auto cr = Cairo::Context::create(surface);
 
-  Clock::duration ours{}, baseline{}, worst{};
+  FrameTimes ours, baseline;
   for (auto _ : state) {
     const auto start = Clock::now();
     view.entriesChanged();
     view.render(cr, kWidth, kHeight);
     surface->flush();
-    const auto took = Clock::now() - start;
-    ours += took;
-    worst = std::max(worst, took);
+    ours.add(Clock::now() - start);
 
     const auto baselineStart = Clock::now();
     cr->set_source_rgb(1, 1, 1);
@@ -103,18 +155,19 @@
       layout->show_in_cairo_context(cr);
     }
     surface->flush();
-    baseline += Clock::now() - baselineStart;
+    baseline.add(Clock::now() - baselineStart);
   }
-  const double n = double(state.iterations());
-  state.counters["ms"] = millis(ours) / n;
-  state.counters["baseline_ms"] = millis(baseline) / n;
-  state.counters["ratio"] = millis(ours) / std::max(millis(baseline), 1e-6);
-  state.counters["worst_ms"] = millis(worst);
+  ours.report(state);
+  state.counters["baseline_ms"] = baseline.meanMillis();
+  state.counters["ratio"] = millis(ours.total()) / std::max(millis(baseline.total()), 1e-6);
+  state.counters["median_ratio"] = millis(ours.percentile(50)) / std::max(millis(baseline.percentile(50)), 1e-6);
   state.counters["regions"] = double(view.regions().size());
 }
 
 // The same week scrolled through the day a slot at a time, as a wheel does: each frame paints at
-// the new offset from the layout already made. Target: every frame within one frame (16.7 ms).
+// the new offset from the layout already made. Target: every frame within one frame (16.7 ms), so
+// "late" should be 0. Frame n scrolls to minute 30·n of the day, from 0 again after 16 hours:
+// "worst_frame" tells the offset that was slow.
 void weekOf300Scrolled(benchmark::State& state) {
   if (!startToolkit(state)) return;
   const WeekSource source;
@@ -125,7 +178,7 @@
   auto cr = Cairo::Context::create(surface);
   view.render(cr, kWidth, kHeight);
 
-  Clock::duration ours{}, worst{};
+  FrameTimes ours;
   int minutes = 0;
   for (auto _ : state) {
     minutes = (minutes + 30) % (16 * 60);
@@ -133,12 +186,9 @@
     view.scrollToMinutes(minutes);
     view.render(cr, kWidth, kHeight);
     surface->flush();
-    const auto took = Clock::now() - start;
-    ours += took;
-    worst = std::max(worst, took);
+    ours.add(Clock::now() - start);
   }
-  state.counters["ms"] = millis(ours) / double(state.iterations());
-  state.counters["worst_ms"] = millis(worst);
+  ours.report(state);
 }
 
 BENCHMARK(weekOf300)->Unit(benchmark::kMillisecond)->Iterations(100);
